When FileWriter reports Written, the new content may still be only in the system's memory. The old file is replaced without anything asking for the bytes to reach the disk, so a power cut shortly afterwards can leave the target empty or damaged, with the old content gone too. Saving should send the content to the disk before the target is replaced, then the replacement itself, on Windows and POSIX alike. A content flush that fails should give Failed and leave the old file. File systems without a flush must keep working. Waiting for the disk is acceptable.

The purpose of this class is that a target is always either the complete old file or the complete new one. Against a failed write or a failed close, it already holds to that. A power cut or a system crash is a different matter, because neither half of the code ever asks the operating system to put the bytes on the disk.

On POSIX, closeSibling() calls ::close(descriptor_) and takes a result of 0 as success, and renameSibling() is a bare ::rename(). A successful close only means that the kernel has accepted the bytes; they may stay in its cache for many seconds. The rename is a separate change to the folder, and a file system may record it before the data. The existing comment, which says that a full disk often shows only at the close, is right for some file systems, but the close does not force a flush in general.

The Windows half has the same gap in another form. Its Stream holds a std::ofstream, and closeSibling() closes that and checks fail(). This hands the stream's buffer to the system and no more. The rename then goes through std::filesystem::rename, which has no way to ask for the move to be written through.

Take a 32 MiB image written over an older one on POSIX. Today the writes succeed, close returns 0, rename returns 0 and the caller gets Written. If the power fails a moment later, the folder may already name the new file while its blocks were never stored, so the target can come back empty or partly filled, and the old image has lost its name. With the flush in place, fsync() must return before the rename is attempted. A cut before the rename leaves the old image, and a cut after it finds the new content already stored.

The second example is a disk that reports an error late. Suppose the kernel accepts every write, but writing the blocks back gives EIO. At present close may still return 0, and the target is replaced by a file that cannot be read properly. In the new code fsync() returns -1 with errno set to EIO, FlushToDisk() returns false, closeSibling() calls discard(), and the status is Failed with the target untouched.

I put the content flush into closeSibling(), on the still open file, rather than into commit(). Closing is the single step between filling the sibling and having it complete, so a sibling that readBack() closes for checking is flushed there too, and a later commit() has no reason to flush it again. Opening with O_SYNC would also work, but it would make every append wait for the disk, which is far slower for content written in many pieces than one flush at the end.

The order inside the POSIX closeSibling() matters. The descriptor has to be closed even when the flush fails, so I keep the two results in separate variables and combine them afterwards. Writing both calls in one && expression would skip the close after a failed flush and leak the descriptor, because descriptor_ is set to -1 right after it. The flags are still set before discard() runs, so the sibling is removed as it is now.

Not every failed fsync() is a lost write. Some file systems do not implement it and answer EINVAL or ENOTSUP. Treating those as failures would stop the program from saving to places where it saves fine today, so both count as success. EINTR is retried, as append() probably already does for write(). Any other error counts as a real failure.

The rename needs its own flush, since on POSIX the folder is a file with its own cached changes. After a successful ::rename(), I open the target's folder and call fsync() on it. A target such as out.bin has an empty parent_path(), and opening an empty path fails, so the folder is taken to be "." in that case. For /data/out.bin it is /data.

A failure of the folder flush must not become Failed. By then the target already is the new file, and reporting failure would tell the caller that the old one still stands, which is false. The folder may also be one that the user may write to but not read, where open() with O_RDONLY is refused although saving there works today. So this step is best effort, and its result is dropped deliberately. The content was flushed earlier, so even if the folder change is lost, the name should lead to one whole file or the other.

On Windows, std::ofstream gives no portable access to its handle, so it cannot be flushed past the system's cache. Reopening the sibling by name only to flush it would add a second open that can fail for unrelated reasons, such as another program holding the file. I replace the stream with a std::FILE* opened by _wfsopen() in mode L"wb" with _SH_DENYNO, which creates or truncates a binary file as the ofstream does and still buffers small appends. fwrite() takes a std::size_t count, so append() needs no cast, and ten bytes offered must give a result of 10 or the sibling is discarded.

Stream gets a destructor that closes the file if it is still open, so the existing delete stream_ statements keep their meaning for a sibling that is thrown away. A complete sibling goes through finish(), which runs fflush(), then FlushFileBuffers(), then fclose(), and clears the pointer so the destructor does not close it twice. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are tolerated for the same reason as EINVAL on POSIX. The rename becomes MoveFileExW() with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Since the sibling stands in the target's folder, the move never has to copy between volumes.

What callers notice is time and honesty. commit(), or readBack() when it closes the sibling, now waits for the disk, which for a small settings file is usually short and for a large image can be noticeable. I accept that, because a file replaced in place is often the user's only copy. The statuses keep their meanings, and Failed now also covers content that could not be flushed. The interrupt entry is probably still listed during the flush, so Ctrl-C in that wait should still remove the sibling; that is worth checking.

No unit test can cut the power, so tests should pin down the behaviour around the flush. Useful cases are a commit() straight after append(), a commit() after readBack(), and a target given as a bare file name in the current folder, each ending in Written with the exact content and no sibling left. A POSIX case with a folder of mode 0300, skipped for root, would show that a folder that cannot be opened for reading still gives Written. On Windows, content containing newline bytes should come back unchanged, which confirms the binary mode.

@@ -2,7 +2,10 @@
  * Writes a file by filling a randomly named sibling in the target's folder and renaming it over
  * the target. The constructor refuses unsuitable targets or creates the sibling, append() fills
  * it, readBack() may close and reopen it for checking, and commit() closes it if needed and
- * renames it. The flags open_ and closed_ carry the state between these calls: open, complete, or
+ * renames it. Closing first sends the content to the disk, and the rename is sent after it, so
+ * that, where the file system can flush, a power cut leaves the whole old file or the whole new
+ * one under the target's name.
+ * The flags open_ and closed_ carry the state between these calls: open, complete, or
  * neither once it was renamed or discarded. Once a sibling exists, a failure goes through
  * discard(), which removes it and leaves Failed in status_. Siblings of ended processes are
  * recognised by name and swept separately.
@@ -20,8 +23,16 @@
 #include <utility>
 
 #ifdef _WIN32
-#include <fstream>
+#include <cstdio>
 #include <functional>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,8 +134,43 @@
 }
 
 #ifdef _WIN32
+namespace {
+// Has the system write the file's bytes to the disk, which closing alone does not ask for. A file
+// system that offers no such flush is no failure: nothing more can be done there.
+bool FlushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (::FlushFileBuffers(handle) != 0)
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+} // namespace
+
+// A C stream rather than an ofstream: it buffers small appends as well, and its handle can be
+// reached for the flush.
 struct FileWriter::Stream {
-    std::ofstream out;
+    explicit Stream(const std::filesystem::path& path) : file(_wfsopen(path.c_str(), L"wb", _SH_DENYNO)) { }
+    // Closes the file of a sibling that is thrown away; finish() has closed a complete one.
+    ~Stream()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // False when the flush or the close failed; the file is closed either way.
+    bool finish()
+    {
+        const bool flushed = FlushToDisk(file);
+        const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+        return flushed && closed;
+    }
+
+    std::FILE* file;
 };
 
 bool FileWriter::createSibling()
@@ -133,9 +179,8 @@
         sibling_ = SiblingName(target_);
         if (KindAt(sibling_) != PathKind::Missing)
             continue;
-        stream_ = new Stream;
-        stream_->out.open(sibling_, std::ios::binary);
-        open_ = stream_->out.is_open();
+        stream_ = new Stream(sibling_);
+        open_ = stream_->file != nullptr;
         if (!open_) {
             delete stream_;
             stream_ = nullptr;
@@ -148,16 +193,14 @@
 {
     if (!open_)
         return false;
-    stream_->out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream_->out)
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_->file) != bytes.size())
         discard();
     return open_;
 }
 
 bool FileWriter::closeSibling()
 {
-    stream_->out.close();
-    const bool closed = !stream_->out.fail();
+    const bool closed = stream_->finish();
     delete stream_;
     stream_ = nullptr;
     open_ = false;
@@ -170,9 +213,9 @@
 
 bool FileWriter::renameSibling()
 {
-    std::error_code error;
-    std::filesystem::rename(sibling_, target_, error);
-    return !error;
+    // Written through, so that the call returns only once the move itself is on the disk. Both
+    // names are in one folder, so the move never has to copy.
+    return ::MoveFileExW(sibling_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void FileWriter::discard()
@@ -201,6 +244,31 @@
     // the set-id and sticky bits.
     if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
         ::fchmod(descriptor, info.st_mode & 0777);
+}
+
+// Has the system write what it holds of the open file to the disk, which closing alone does not
+// ask for. A file system that offers no such flush is no failure: nothing more can be done there.
+bool FlushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename changes the folder, which is flushed apart from the file. Best effort: a folder may
+// allow writing but not reading, and then it cannot be opened here.
+void FlushFolderOf(const std::filesystem::path& target)
+{
+    // A bare file name has no parent path; it stands in the current folder.
+    const std::filesystem::path folder
+        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(FlushToDisk(descriptor));
+    ::close(descriptor);
 }
 } // namespace
 
@@ -239,19 +307,26 @@
 
 bool FileWriter::closeSibling()
 {
-    // A full disk often shows only here, when the last blocks are flushed.
-    const int closed = ::close(descriptor_);
+    // A full or failing disk often shows only here, when the last blocks are flushed. The
+    // descriptor is closed whatever the flush gave.
+    const bool flushed = FlushToDisk(descriptor_);
+    const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
     open_ = false;
     closed_ = true;
-    if (closed != 0)
-        discard();
-    return closed == 0;
+    if (!flushed || !closed)
+        discard();
+    return flushed && closed;
 }
 
 bool FileWriter::renameSibling()
 {
-    return ::rename(sibling_.c_str(), target_.c_str()) == 0;
+    if (::rename(sibling_.c_str(), target_.c_str()) != 0)
+        return false;
+    // The target is the new file from here on, so a folder that cannot be flushed is not reported:
+    // Failed would claim that the old file still stands.
+    FlushFolderOf(target_);
+    return true;
 }
 
 // An open sibling is first turned into a closed one, then removed by name. With neither flag set
